WriteWave works out the RIFF and data sizes by hand and writes no pad byte when the sample data has an odd length. An 8-bit mono file with an odd number of frames therefore ends one byte short of what the RIFF format requires, and a test that uses one exercises a reader on a malformed file. We want WriteWave to produce a well-formed file for odd lengths too, with sizes that follow from the bytes written, and to fail the running test if the layout is wrong. Files with even-length sample data must stay byte for byte the same.

WriteWave builds a whole file in a Bytes vector using two small helpers: Le appends a little-endian number and Id appends a four-character tag. The sizes are worked out in advance. The RIFF size is the expression 4 + 24 + 8 + data, the fmt size is the literal 16, and the data size is frames * align.

RIFF requires every chunk to start at an even offset. A chunk whose body has an odd length is followed by one pad byte. The chunk's own size field leaves that byte out, but the chunk that contains it does count it. The present code has no such step: once the sample loop finishes, the bytes go straight to WriteFileBytes, whatever the parity of data.

The parity depends on align and frames. With 16-bit samples align is always even, so data is even and nothing goes wrong. With 8-bit mono align is 1, so an odd frame count gives an odd data chunk. 24-bit mono, where align is 3, has the same problem. The function accepts any channels, bits and frames, so a test can reach these cases without doing anything unusual.

Take 3 frames of 8-bit mono. At present data is 3, the RIFF size field is 4 + 24 + 8 + 3 = 39, and the file is 47 bytes long. A reader that steps from chunk to chunk starts the data chunk at offset 36, skips 8 bytes of header, 3 bytes of samples and 1 pad byte, and arrives at 48, one byte past the end. A tolerant reader won't notice. A strict one may reject the file, and then the test blames the program for a fault in the fixture.

The smallest remedy would be to push one zero when data is odd and to add data % 2 to the RIFF size. That works, but it puts the same rule in two places that have to agree, and it lengthens a formula that already needs a comment to explain its 24 and its 8. The real weakness is that the sizes are written before the bytes they describe and separately from them.

So I prefer to let the sizes follow from the content. A small builder, RiffBytes, keeps the output and a stack of open chunks. Begin writes the tag and four zero bytes and remembers where that size field stands. End takes the innermost open chunk, computes its length from the current end of the output, writes that length into the reserved field, and appends a zero if the length is odd. Because the pad goes in after the inner size is fixed but before the outer chunk ends, the outer size includes it without any special case.

Le and Id remain useful as they are, and the builder calls them. Its methods return a reference to the builder so that calls can be chained, which is how TrackBytes in the MIDI fixtures already reads. A wave file then becomes a RIFF chunk with the form tag WAVE, a fmt chunk with its six fields, and a data chunk with the samples.

For the 3-frame example the new code writes a data size of 3, then the three sample bytes and one zero. The RIFF size comes out as 40 and the file is 48 bytes long. The samples themselves are unchanged: 128, 129 and 130, since the expression for the saw stays the same.

For the common case of 44100 frames of 16-bit stereo, data is 176400. The old formula gives a RIFF size of 176436. The builder gets the same number from 4 bytes of form tag, 24 bytes of fmt chunk, 8 bytes of data header and the samples. No chunk there has an odd length, so no pad is written and the output is identical. That matters because the tests that write sounds mostly ask for exactly this format, and they should see no difference.

A builder can be misused as well, for instance by forgetting an End, which would leave a size of zero in the file. I therefore want a check that doesn't share the builder's bookkeeping. ExpectRiffLayout takes the finished bytes and walks them as a reader would. It checks that the file starts with RIFF, that the outer size equals the file's length minus 8, that the form is the expected one, that the chunks appear in the expected order, and that the walk stops exactly at the end of the file.

The walk uses the size stored in each chunk and rounds it up to an even number, so it would reject the 47-byte file described above on its next-to-last comparison, the one between the offset reached and the file's length. If the RIFF chunk were never ended, its size field would still be zero and the second comparison would fail. The minimum length of 12 is an ASSERT, because reading the outer header of anything shorter would run past the vector; the other comparisons are EXPECTs, so one run reports every mismatch it finds.

I call this check inside WriteWave rather than in a separate test case. Every file the function writes is then covered, including formats that a later test is the first to use, and a failure appears in the test that asked for the file. The cost is a handful of steps per file, because the walk jumps over the samples instead of reading them.

With zero frames the data chunk has size 0, no pad follows, and the file is 44 bytes long, so the walk moves from offset 36 to 44 and ends there. Arithmetic on large inputs is left alone: align and data are still computed as uint32_t, as before. I also keep the calculation of align as it is, since sample widths that aren't whole bytes are a separate question from chunk layout.

The cases worth pinning down are an even 16-bit stereo file, an odd 8-bit mono file and an empty one, and the layout check covers the structure of all three whenever they are written. WriteWave's signature and the path it returns don't change, so callers need no adjustment. The comment that introduces the file says the RIFF bytes are assembled by hand with two helpers, and the one about the fmt body refers to a 16 given above it; both have to be reworded to match.

@@ -4,11 +4,13 @@
  * its parent windows before normal dispatch, so key tables see the key first. Enabled, BoxTexts
  * and Films read back a command's enabled state, the scripted boxes and the film list. WriteWave,
  * WriteAvi and WriteMidi each put one small file into the test's folder and return its path.
- * WriteWave assembles its RIFF bytes by hand with two little-endian helpers.
+ * WriteWave assembles its RIFF bytes with RiffBytes, which fills in the chunk sizes and pads
+ * chunks of odd length, and has ExpectRiffLayout walk the result before it is written.
  */
 #include "commands_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "audio/midi_fixtures.h"
 #include "media/avi_writer.h"
@@ -88,6 +90,75 @@
   out.insert(out.end(), id, id + 4);
 }
 
+// A RIFF file built in memory. Each chunk's size is taken from the bytes written between its Begin
+// and its End, so no size is worked out in advance. Chunks nest: End always ends the innermost.
+class RiffBytes {
+ public:
+  // Writes the chunk's tag and four zero bytes, which End overwrites with the size.
+  RiffBytes& Begin(const char* id) {
+    Id(out_, id);
+    open_.push_back(out_.size());
+    Le(out_, 0, 4);
+    return *this;
+  }
+  // A chunk of odd length is followed by one zero byte. Its own size leaves that byte out, while
+  // the chunk around it, still open here, counts it.
+  RiffBytes& End() {
+    const std::size_t at = open_.back();
+    open_.pop_back();
+    const std::size_t size = out_.size() - at - 4;
+    for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<unsigned char>(size >> (8 * i));
+    if (size % 2 != 0) out_.push_back(0);
+    return *this;
+  }
+  // Four characters without a size, such as the form type at the start of the RIFF chunk.
+  RiffBytes& Tag(const char* id) {
+    Id(out_, id);
+    return *this;
+  }
+  // The low `bytes` bytes of v, lowest first.
+  RiffBytes& Value(uint32_t v, int bytes) {
+    Le(out_, v, bytes);
+    return *this;
+  }
+  // Complete once every Begin has had its End.
+  const Bytes& Data() const { return out_; }
+
+ private:
+  Bytes out_;
+  // Where the size fields of the open chunks stand, the innermost last.
+  std::vector<std::size_t> open_;
+};
+
+std::string TagAt(const Bytes& file, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(file.data()) + at, 4);
+}
+
+uint32_t SizeAt(const Bytes& file, std::size_t at) {
+  uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+  return size;
+}
+
+// Steps through a finished file as a reader does, by the sizes stored in it: the RIFF size must
+// cover the rest of the file, and the chunks must have the given tags and end where the file ends.
+void ExpectRiffLayout(const Bytes& file, const std::string& form, const std::vector<std::string>& chunks) {
+  ASSERT_GE(file.size(), 12u);
+  EXPECT_EQ(TagAt(file, 0), "RIFF");
+  EXPECT_EQ(SizeAt(file, 4), file.size() - 8);
+  EXPECT_EQ(TagAt(file, 8), form);
+  std::vector<std::string> found;
+  std::size_t at = 12;
+  while (at + 8 <= file.size()) {
+    found.push_back(TagAt(file, at));
+    const std::size_t size = SizeAt(file, at + 4);
+    // The next chunk starts at an even offset, past the pad byte of an odd one.
+    at += 8 + size + size % 2;
+  }
+  EXPECT_EQ(at, file.size());
+  EXPECT_EQ(found, chunks);
+}
+
 }  // namespace
 
 std::string CommandsTest::WriteWave(const std::string& name, uint32_t rate, uint16_t channels, uint16_t bits,
@@ -95,30 +166,24 @@
   // Bytes per frame: 2 channels of 16 bits give 4.
   const uint32_t align = channels * bits / 8;
   const uint32_t data = frames * align;
-  Bytes out;
-  Id(out, "RIFF");
-  // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk with its header (8
-  // + 16 = 24), the data header (8) and the samples. For 44100 frames of 16-bit stereo: 4 + 24 + 8
-  // + 176400 = 176436.
-  Le(out, 4 + 24 + 8 + data, 4);
-  Id(out, "WAVE");
-  Id(out, "fmt ");
-  Le(out, 16, 4);
-  // Format tag 1 is plain PCM, whose fmt body is the 16 bytes given above.
-  Le(out, 1, 2);
-  Le(out, channels, 2);
-  Le(out, rate, 4);
+  RiffBytes riff;
+  // The RIFF chunk holds the form type and the two other chunks. For 44100 frames of 16-bit stereo
+  // its size comes to 4 + 24 + 8 + 176400 = 176436.
+  riff.Begin("RIFF").Tag("WAVE");
+  // Format tag 1 is plain PCM, whose fmt body is the 16 bytes of these six fields.
+  riff.Begin("fmt ").Value(1, 2).Value(channels, 2).Value(rate, 4);
   // Average bytes per second, for example 44100 * 4 = 176400.
-  Le(out, rate * align, 4);
-  Le(out, align, 2);
-  Le(out, bits, 2);
-  Id(out, "data");
-  Le(out, data, 4);
+  riff.Value(rate * align, 4);
+  riff.Value(align, 2).Value(bits, 2).End();
+  riff.Begin("data");
   // A quiet saw, so that converters have something to carry.
   for (uint32_t i = 0; i < data; ++i)
-    out.push_back(static_cast<unsigned char>(bits == 8 ? 128 + i % 16 : i % 16));
+    riff.Value(bits == 8 ? 128 + i % 16 : i % 16, 1);
+  // The data chunk ends first, then the RIFF chunk around it.
+  riff.End().End();
+  ExpectRiffLayout(riff.Data(), "WAVE", {"fmt ", "data"});
   const std::string path = files_.File(name);
-  WriteFileBytes(path, out);
+  WriteFileBytes(path, riff.Data());
   return path;
 }
 
